A continuous driver-mode recording cannot take a changed set-up. After setSetup during a run, the drive keeps recording with the old channels and trigger, while the upload is decoded with the new ones, so samples can land on the wrong channels. We want the change to reach the drive without a restart: before the next recording, or straight away while the drive still reports the current one unfinished. Each recording must be decoded with the set-up it was made with, single runs and rereads included. If the changed set-up cannot record, or asks for computer mode, a continuous run should end with the reason.

The set-up reaches the drive only in start, which loops over the list from scopeSetupWrites, hands each entry to insertWriteOD and remembers it in m_pendingWrites. When the last acknowledgement arrives in Configuring, arm writes 1 to the control object. After a finished upload, a continuous run replaces m_recording with emptyRecording() and calls arm again. No set-up write happens on that second path, so whatever m_setup holds by then never gets to the drive.

setSetup, on the other hand, assigns m_setup at any time, running or not. startUpload builds the ScopeDriverUpload from emptyRecording(), and emptyRecording takes its channel list from m_setup at that moment. The drive therefore records with one set-up while the decoder is told about another. That mismatch is the actual defect, and it also makes changing a trigger during a continuous run useless.

Take a run started with 0x606C00 on the first channel, a 32-bit object, so each record is 4 bytes. While the drive is recording, setSetup adds a 16-bit object on the second channel. Under the present lines the upload is decoded as 6-byte records, although the drive sends 4-byte ones, so the first record swallows half of the second and everything after it is shifted. With the new behaviour that upload is still decoded as 4-byte records, and the 6-byte layout applies only once the drive has acknowledged the second channel.

I need to know which set-up the drive holds, and m_recording.setup already says so. It is filled from m_setup when a run starts, and I keep it in step from then on by refilling it only in arm, at the point where the differences are queued. startUpload can then pass m_recording itself to the upload instead of building a fresh one from m_setup. In driver mode m_recording has no samples at that point, because arm empties it before each recording; a reread should likewise arrive with the recording it built from the drive's own set-up.

This also settles the order of things after an upload. dealTransferFinished currently empties m_recording just before arm, which would erase the set-up I want to compare against. I leave the emptying to arm, after the comparison. takeRecording has to return the recording with its setup intact for this to work; it probably does, since the recording is handed in with it, but that is worth checking.

arm is the right place for the comparison because both routes to a new recording go through it: the last acknowledgement in Configuring and the end of a continuous upload. If m_setup differs from what the drive holds, arm goes to Configuring, queues the differing writes and returns. Their acknowledgements lead back to arm, which then finds nothing left to change and writes the control object. A set-up that changes again during Configuring is picked up on the same loop, without any extra flag.

I considered rejecting or postponing setSetup during a run, but it is an inline setter in the class declaration and callers may rely on it always taking effect. Ending and restarting the run internally is another option, but it would emit sigStopped in the middle of a run that has not stopped. Going back through Configuring uses a state and answer handling that already exist, and listeners only see sigStateChanged report Configuring again.

For the comparison I use the writes themselves, since ScopeWrite has an equality operator and ScopeSetup has none. Only writes missing from the held set-up's list are sent, which keeps the pause between two recordings short. If a run goes from trigger level 100 to 200 and nothing else changes, probably a single write goes out. Under the present lines, none does.

One trap is a set-up that has not changed at all. scopeSetupWrites may check values against data that moves during a run, so re-validating an unchanged set-up could end a run that goes on happily today. I therefore compare the two set-ups field by field first and return no writes and no problem when they agree. That also keeps the check cheap, because it runs on polled answers while waiting.

Applying the change only between recordings would miss the most useful case, which is a trigger that never fires. In Waiting, the present condition acts only on a successful control read of 0 and ignores everything else. I keep the zero case first, so a finished recording is always uploaded. For a successful non-zero read in a continuous run, I check for changed writes and, if there are any, take the control object off polling and call arm. The unfinished recording is given up, including one that has triggered and is still filling, because its set-up is no longer wanted.

Single runs are left alone in Waiting. Someone who asked for one recording gets the one that was armed, decoded with its own set-up. The same guard matters for reread, which is marked single and must never write to the recorder. A single run whose set-up changes before arming does get the newer one, and drive and decoder still agree.

A changed set-up can also be unusable. If scopeSetupWrites reports a problem, or the mode is now Computer, arm ends the run through end with a sentence that contains the reason. Carrying on with the old set-up would hide the rejection, and start refuses the same kind of input. After an upload this happens before m_recording is emptied, so the recording just finished stays available.

The queueing loop is now needed in start and in arm, so it becomes one helper that returns the object of the first write Global does not accept, or 0. start keeps its current text for that case, both in end and in the error it returns. These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. A few comments describing Waiting, Configuring and the re-arm no longer hold as written, so they change too.

A test with a simulated drive should change the channels in the middle of a continuous run and check that the current recording decodes with the old ones and the next with the new ones. Another should keep the control object at 1, change the trigger level, and expect the level write followed by a fresh control write. I would also pin that an unchanged continuous run sends no set-up writes between recordings, that a single run in Waiting ignores a change, and that switching to Computer ends a continuous run with a non-empty sigStopped text.

@@ -4,7 +4,9 @@
  * mutex-guarded queue that a 20 ms timer drains. In driver mode, the set-up is written through
  * Global, the control object is written to arm and then polled until it reads 0, and a
  * ScopeDriverUpload fetches the recording; it re-arms unless the run is single or a stop was
- * requested. readSetup and reread instead poll the set-up objects and rebuild a ScopeSetup from
+ * requested. A set-up changed during a continuous run is written to the drive before the next
+ * arming, and m_recording.setup always names the set-up the drive records with.
+ * readSetup and reread instead poll the set-up objects and rebuild a ScopeSetup from
  * their values. Protocol answers arrive through queued connections made at each start, and every
  * path leaves through end, which returns to Idle.
  */
@@ -54,6 +56,56 @@
             }
         }
     }
+}
+
+// Whether two set-ups agree in every field.
+bool sameSetup(const ScopeSetup &a, const ScopeSetup &b)
+{
+    for (int c = 0; c < kScopeChannels; ++c)
+        if (a.channelOd[c] != b.channelOd[c])
+            return false;
+    return a.mode == b.mode && a.sampleTime == b.sampleTime && a.samples == b.samples
+           && a.triggerMode == b.triggerMode && a.triggerEnabled == b.triggerEnabled
+           && a.triggerOd == b.triggerOd && a.levelUnit == b.levelUnit && a.levelText == b.levelText
+           && a.offsetText == b.offsetText && a.maskText == b.maskText;
+}
+
+// The writes that take the drive from the set-up it holds to the wanted one;
+// empty when there is nothing to write. problem says why the wanted set-up
+// cannot be recorded by the drive, and stays empty otherwise.
+QList<ScopeWrite> changedSetupWrites(const ScopeSetup &held, const ScopeSetup &wanted, QString *problem)
+{
+    // An unchanged set-up is not checked again: it was accepted when the run started.
+    if (sameSetup(held, wanted))
+        return {};
+    if (wanted.mode != ScopeMode::Driver) {
+        *problem = ScopeAcquisition::tr("The set-up now asks for sampling by the computer.");
+        return {};
+    }
+    const QList<ScopeWrite> writes = scopeSetupWrites(wanted, problem);
+    if (!problem->isEmpty())
+        return {};
+    QString heldProblem;
+    const QList<ScopeWrite> heldWrites = scopeSetupWrites(held, &heldProblem);
+    QList<ScopeWrite> changed;
+    for (const ScopeWrite &w : writes)
+        if (!heldWrites.contains(w))
+            changed.append(w);
+    return changed;
+}
+
+// Queues set-up writes and adds each accepted one to pending, where it stays
+// until the drive acknowledges it. Returns the object of the first write that
+// Global does not accept, or 0 when all are queued.
+quint32 queueSetupWrites(const QList<ScopeWrite> &writes, QSet<quint32> *pending)
+{
+    Global *g = Global::getInstance();
+    for (const ScopeWrite &w : writes) {
+        if (!g->insertWriteOD(w.od, w.text, w.unit))
+            return w.od;
+        pending->insert(w.od);
+    }
+    return 0;
 }
 } // namespace
 
@@ -174,14 +226,11 @@
 
     setState(State::Configuring);
     m_pendingWrites.clear();
-    for (const ScopeWrite &w : writes) {
-        // A write Global does not accept ends the run and refuses. Each accepted write is
-        // remembered until dealAnswered sees the drive acknowledge it.
-        if (!g->insertWriteOD(w.od, w.text, w.unit)) {
-            end(tr("The set-up could not be written to %1.").arg(scopeObjectName(w.od)));
-            return refuse(tr("The set-up could not be written to %1.").arg(scopeObjectName(w.od)));
-        }
-        m_pendingWrites.insert(w.od);
+    // A write Global does not accept ends the run and refuses.
+    if (const quint32 refused = queueSetupWrites(writes, &m_pendingWrites)) {
+        const QString text = tr("The set-up could not be written to %1.").arg(scopeObjectName(refused));
+        end(text);
+        return refuse(text);
     }
     qDebug().noquote() << "Start at:" << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     // True means the set-up writes have started; the outcome comes later through sigStopped.
@@ -287,6 +336,21 @@
 
 void ScopeAcquisition::arm()
 {
+    // m_recording.setup is the set-up the drive holds. When m_setup has changed since, the
+    // differences are written first; their last acknowledgement leads back here.
+    QString problem;
+    const QList<ScopeWrite> changed = changedSetupWrites(m_recording.setup, m_setup, &problem);
+    if (!problem.isEmpty()) {
+        end(tr("The changed set-up cannot be recorded: %1").arg(problem));
+        return;
+    }
+    m_recording = emptyRecording();
+    if (!changed.isEmpty()) {
+        setState(State::Configuring);
+        if (const quint32 refused = queueSetupWrites(changed, &m_pendingWrites))
+            end(tr("The set-up could not be written to %1.").arg(scopeObjectName(refused)));
+        return;
+    }
     setState(State::Arming);
     // Writing 1 to the control object starts a recording; dealAnswered waits for the drive to
     // acknowledge this write.
@@ -319,7 +383,9 @@
 {
     removeControlFromPolling();
     setState(State::Uploading);
-    m_upload = std::make_shared<ScopeDriverUpload>(emptyRecording());
+    // m_recording is still empty and names the channels the drive recorded; m_setup may have
+    // changed since.
+    m_upload = std::make_shared<ScopeDriverUpload>(m_recording);
     m_protocol->runTransfer(m_upload);
 }
 
@@ -330,7 +396,7 @@
     switch (m_state) {
     case State::Configuring:
         // Configuring reacts only to write answers for pending objects. The first refusal ends the
-        // run; the last acknowledgement arms the recording.
+        // run; the last acknowledgement leads to arm, which first writes what changed meanwhile.
         if (isRead || !m_pendingWrites.contains(od))
             return;
         if (!ok) {
@@ -361,10 +427,23 @@
         takeSetupValue(od, data);
         return;
     case State::Waiting:
-        // Refusals and non-zero values are ignored, so polling simply continues until a successful
-        // read returns 0.
-        if (isRead && od == ScopeObjects::kControl && ok && data == 0)
+        // Refusals are ignored, so polling simply continues until a successful read returns 0.
+        if (!isRead || od != ScopeObjects::kControl || !ok)
+            return;
+        if (data == 0) {
             startUpload();
+            return;
+        }
+        // A continuous run takes a changed set-up at once, as the trigger waited for may never
+        // come. A single recording, and one being reread, keeps the set-up it was made with.
+        if (!m_single) {
+            QString problem;
+            const bool changed = !changedSetupWrites(m_recording.setup, m_setup, &problem).isEmpty();
+            if (changed || !problem.isEmpty()) {
+                removeControlFromPolling();
+                arm();
+            }
+        }
         return;
     default:
         return;
@@ -425,7 +504,8 @@
         end(QString());
         return;
     }
-    m_recording = emptyRecording();
+    // m_recording still names the set-up of the recording just made; arm compares it with m_setup
+    // and then empties the recording.
     arm();
 }
 
